The traffic tests of the parking city mostly look at a car or a light at the end of a wait, so what happens in between goes unchecked. A held car could creep forward and stop again, and the test whose name says the lights cycle passes as long as a light exists. Please make these tests follow held cars through the whole hold, check that the ring's light repeats its phases in order, that pooled traffic really moves, that freed cars get past what held them, and that a car continues from its path's last waypoint to the first.

The tests in this fixture step the game frame by frame, but several traffic checks use that precision at one moment only. In the standing-car test, the game runs for one second after the stop and then `movementSpeed` is compared with 0. In the 15-second test, the wait looks at `activeSelf()` alone. In the red-lamp test, the speed is read when `indexLight` leaves 0. Anything that happens between those readings goes unnoticed.

A concrete case shows the gap. Suppose a held car starts creeping ten frames after it stops, moves at 2 m/s for twenty frames and stops again. It has gone about 0.67 m towards the player, yet the reading after one second is 0 and `EXPECT_EQ(other.movementSpeed, 0)` passes. With a sample taken on every frame, the highest speed seen is 2 and the distance from the stopping point is about 0.67 m, so the hold fails and the message gives both numbers.

The route-refresh test already does this correctly: it updates a minimum speed inside the wait condition, so a short dip survives. I want the same idea for the holds, and repeating a hand-written lambda in each test would be clumsy. A small class, `TrafficWatch`, keeps the slowest and fastest speed and the farthest horizontal distance from where the watch began. The route-refresh test moves onto it too, so there is one way to observe a car over time.

The sampling belongs in the wait itself. `RunUntil` evaluates its condition before each frame and once more when the time runs out, so a wrapper that samples and then evaluates the caller's condition sees the starting state, each frame between and the final state. I sample before testing the condition because the route-refresh test includes its last frame in the minimum today, and that must not get weaker.

The 15-second hold ends with the car switched off, and its fields probably change at that point, since `TrafficWaypointController` overrides `OnDisable`. The watch therefore skips an inactive car, so the final state of that wait does not count as movement. Skipping brings its own risk: a watch that never sampled anything would report a perfect hold. `StoodStill` fails when the frame count is zero, which closes that hole.

For standing still I require the fastest speed to be exactly 0, as the present checks do, and I allow 5 cm of horizontal drift in position. The speed is a field the traffic code sets, so exact comparison is right. The position passes through transforms and perhaps physics, so a small tolerance is sensible, and the height is left out because settling on the road is not driving. The existing endpoint checks on `movementSpeed` in the standing-car and red-lamp tests stay beside the new one.

The lights need more than an existence check. `TrafficDrivesRoundThePlayerAndTheLightsCycle` asserts that some `TrafficLightsController` exists, which a light frozen in one phase would satisfy. I leave that assertion and give the cycle a case of its own on the ring's first light, which the red-lamp test already finds and whose phase values it relies on.

That case starts at the first frame of red and collects the phases entered until red returns, then does so again. If a light goes 0, 1, 2, 0, the collected round is 1, 2, and the next round has to be equal. I do not write down the value between red and 2, because the existing test says only that such a phase exists: the car still stands when red ends and is cruising when the index reaches 2. So I require the first phase after red to differ from 2 and the round to contain 2. A light stuck at 0 already fails the opening wait, because that wait needs 2 before 0.

I considered requiring fixed phase lengths as well, but the present lines give time limits, not durations. The new case should pin the order and the return to red, with 60 seconds allowed per round. The red-lamp test keeps its 20-second waits for 2 and then 0, now in a helper that both tests use, together with the search for the light. The search keeps its bounds: a fraction above 0.2 and below 1 of the stretch, and a z offset under 6.

The pool test counts active cars within range, and standing cars satisfy that. I add a comparison across one frame: at least one active car must move by more than 0 and less than 1 m. The upper limit matters because the spawner moves cars to other waypoints, and such a jump should not count as driving. I do not ask every car to move, since some may rightly be waiting at a lamp or behind another car.

Being freed should also lead somewhere. After the player leaves, the standing-car test measures the 30 steps and the first speed, but a car that stopped again a metre later would still pass. I add a wait until its signed distance along the lane beyond the crossing is positive. The red-lamp test gets the same kind of ending at the stop line, after its check that the car has gone more than 1 m. Both waits allow 20 seconds, which leaves room for another short stop.

The paths are loops, and the present route-refresh case covers the step from waypoint 0 to waypoint 1. The step from the last waypoint back to 0 deserves its own case, because that is where an index can run off the end. The car starts at most 20 m before the last waypoint, or half the stretch if that is shorter, and must keep within half a metre of the straight line. Then the target index must be 0, the target object must be the path's first child, and the car must get 5 m closer to it.

Three placements compute a point some metres back along a stretch, so I put that into `PlaceBefore`. It takes the waypoint before `next`, or the last child when `next` is 0. For the avenue, `next` is 1 and the previous waypoint is 0, which gives the same point as `crossing + Unit(a - crossing) * 40` does now. For the ring's start, with five waypoints, the previous index is 4, the same as the present `last`. The red-lamp placement stays as it is because it also corrects the height of the stop line.

The remaining risk is in the wrap case: a parked object or a red lamp on the ring's closing stretches could delay the car. I allow 30 seconds for reaching the corner and do not demand a constant speed there, so a normal red phase does not break it. Whether the ring is otherwise clear still has to be confirmed by running the suite, as does the 5 cm drift limit. The `<vector>` include is the only new one, since `std::count` and `std::hypot` come from headers already included.

@@ -4,12 +4,14 @@
  * the city and waits for the traffic pool. A test then usually switches the pool off, puts one
  * pooled car on a chosen path, and drives the player's car with a CarDriver whose callback runs
  * the frames. State is read between frames or inside that callback, so events can be timed to the
+ * frame. Where a traffic car has to behave throughout a wait, a TrafficWatch samples it on every
  * frame. StartCar has to run before a test uses screen or car.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/GamePlayTemplates.h"
 #include "driving/ContactSparkle.h"
@@ -37,6 +39,43 @@
 // Divides by the length, so the argument must not be the zero vector; callers pass the difference
 // of two distinct points.
 engine::Vector3 Unit(engine::Vector3 v) { return v * (1 / v.Magnitude()); }
+
+// What one traffic car does during a wait, sampled frame by frame. A single reading at the end of
+// the wait would miss a car that creeps or brakes for a moment in between.
+class TrafficWatch {
+ public:
+  explicit TrafficWatch(const TrafficWaypointController& car)
+      : car_(car), from_(car.transform().position()), slowest_(car.movementSpeed), fastest_(car.movementSpeed) {}
+
+  // Takes the car's present state. A switched-off car is skipped, because it is out of the traffic.
+  void Sample() {
+    if (!car_.gameObject().activeSelf()) return;
+    ++frames_;
+    slowest_ = std::min(slowest_, car_.movementSpeed);
+    fastest_ = std::max(fastest_, car_.movementSpeed);
+    const engine::Vector3 moved = car_.transform().position() - from_;
+    farthest_ = std::max(farthest_, std::hypot(moved.x, moved.z));
+  }
+
+  float slowest() const { return slowest_; }
+
+  // No speed on any sampled frame, and at most 5 cm of horizontal drift from where the watch began.
+  ::testing::AssertionResult StoodStill() const {
+    if (frames_ == 0) return ::testing::AssertionFailure() << "no frame was sampled";
+    if (fastest_ == 0 && farthest_ <= 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached speed " << fastest_ << " and got " << farthest_
+                                         << " m away within " << frames_ << " frames";
+  }
+
+ private:
+  const TrafficWaypointController& car_;
+  engine::Vector3 from_;
+  float slowest_;
+  float fastest_;
+  float farthest_ = 0;
+  int frames_ = 0;
+};
+
 // The parking city as a career level loads it: its traffic, lights and route line.
 struct ParkingCityExtrasTest : ::testing::Test {
   testing_support::GameFixture game;
@@ -95,6 +134,51 @@
     return *driver.gameObject().GetComponentInChildren<TrafficCarTrigger>(true);
   }
 
+  // Pooled car 0 on the stretch of `path` that runs into waypoint `next`, `metres` short of the
+  // point `at` on that stretch. Paths are loops, so the stretch into waypoint 0 starts at the last.
+  TrafficWaypointController& PlaceBefore(int path, int next, engine::Vector3 at, float metres) {
+    const int previous = next > 0 ? next - 1 : Path(path).childCount() - 1;
+    return PlaceTraffic(0, path, at + Unit(Waypoint(path, previous) - at) * metres, next);
+  }
+
+  // Waits for `done` as game.RunUntil does and samples `watch` each time the condition is checked,
+  // so the state at the start and the state that ends the wait are both included.
+  template <class F>
+  bool WatchUntil(TrafficWatch& watch, F&& done, double maxSeconds) {
+    return game.RunUntil([&] {
+      watch.Sample();
+      return done();
+    }, maxSeconds);
+  }
+
+  // A traffic light with its stop line; both null when none was found.
+  struct StopLight {
+    TrafficLightsController* light = nullptr;
+    engine::Transform* line = nullptr;
+  };
+  // The light on the ring's first stretch (path 0).
+  StopLight RingLight() {
+    const engine::Vector3 a = Waypoint(0, 0), b = Waypoint(0, 1);
+    StopLight found;
+    for (TrafficLightsController* l : game.world().FindObjectsOfType<TrafficLightsController>()) {
+      engine::Transform* line = l->TrafficLightModel ? l->TrafficLightModel->transform().GetChild(0)->Find("RedLightStopLine") : nullptr;
+      if (!line) continue;
+      const engine::Vector3 p = line->position();
+      // Fraction of the stretch covered at the stop line: a.x 0, b.x 100 and p.x 30 give 0.3. Above
+      // 0.2, more than a fifth of the stretch lies before the line for the approach, and the z limit
+      // keeps to lines beside this road.
+      const float along = (p.x - a.x) / (b.x - a.x);
+      if (along > 0.2f && along < 1 && std::fabs(p.z - a.z) < 6) found = {l, line};
+    }
+    return found;
+  }
+  // Runs to the moment `light` turns red. Waiting for 2 and then 0 catches the change itself; a
+  // light found already at 0 could have almost none of its red phase left.
+  bool RunToRed(const TrafficLightsController& light) {
+    return game.RunUntil([&] { return light.indexLight == 2; }, 20) &&
+           game.RunUntil([&] { return light.indexLight == 0; }, 20);
+  }
+
   // Belt, engine and the lever (0 D, 1 R) on the driving screen.
   void StartCar(float lever = 0) {
     // A failed ASSERT returns from this helper alone, not from the test, which is why callers
@@ -140,6 +224,44 @@
   }
   EXPECT_GT(on, 0);
   EXPECT_FALSE(game.world().FindObjectsOfType<TrafficLightsController>().empty());
+
+  // Some of the cars drive, rather than all of them standing in range.
+  std::vector<engine::Vector3> before;
+  for (const auto& car : traffic->prefabLists) before.push_back(car ? car->transform().position() : engine::Vector3{});
+  game.RunFrame();
+  int driving = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& car = traffic->prefabLists[i];
+    if (!car || !car->activeSelf()) continue;
+    const float step = engine::Vector3::Distance(car->transform().position(), before[i]);
+    // A metre in one frame would be 60 m/s, so a longer step is a new placement and not driving.
+    if (step > 0 && step < 1) ++driving;
+  }
+  EXPECT_GT(driving, 0);
+}
+
+TEST_F(ParkingCityExtrasTest, TheRingsLightRepeatsItsPhasesInTheSameOrder) {
+  const StopLight ring = RingLight();
+  ASSERT_NE(ring.light, nullptr);
+  ASSERT_TRUE(RunToRed(*ring.light));
+  // The phases entered between one red and the next, in order, without the reds themselves.
+  const auto round = [&] {
+    std::vector<int> phases;
+    int current = 0;
+    EXPECT_TRUE(game.RunUntil([&] {
+      if (ring.light->indexLight == current) return false;
+      current = ring.light->indexLight;
+      if (current == 0) return true;
+      phases.push_back(current);
+      return false;
+    }, 60)) << "red never came back";
+    return phases;
+  };
+  const std::vector<int> first = round();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first.front(), 2) << "no phase between red and 2";
+  EXPECT_GT(std::count(first.begin(), first.end(), 2), 0);
+  EXPECT_EQ(round(), first);
 }
 
 TEST_F(ParkingCityExtrasTest, LevelZerosRouteLineEndsOnTheSpotWithItsHeading) {
@@ -170,14 +292,15 @@
   const engine::Vector3 crossing = AvenueCrossing();
   DriveTo(crossing);
   ASSERT_FALSE(HasFatalFailure());
-  // 40 m up the lane, coming towards the car's side.
-  const engine::Vector3 a = Waypoint(1, 0);
-  // The start lies back towards waypoint 0 and the target is waypoint 1, so the car has to pass
-  // the crossing where the player stands.
-  TrafficWaypointController& other = PlaceTraffic(0, 1, crossing + Unit(a - crossing) * 40, 1);
+  // 40 m up the lane, coming towards the car's side. The start lies back towards waypoint 0 and the
+  // target is waypoint 1, so the car has to pass the crossing where the player stands.
+  TrafficWaypointController& other = PlaceBefore(1, 1, crossing, 40);
   TrafficCarTrigger& trigger = Trigger(other);
   ASSERT_TRUE(game.RunUntil([&] { return !trigger.accelerationActive && other.movementSpeed == 0; }, 20));
-  game.RunFor(1);
+  TrafficWatch hold(other);
+  const double holdEnd = game.Now() + 1;
+  ASSERT_TRUE(WatchUntil(hold, [&] { return game.Now() >= holdEnd; }, 2));
+  EXPECT_TRUE(hold.StoodStill());
   EXPECT_EQ(other.movementSpeed, 0);
   // Ties the stop to the player's car, so that a halt for some other obstacle does not pass.
   EXPECT_EQ(trigger.obstacles[1].get(), &car->gameObject());
@@ -209,6 +332,10 @@
   // build-up.
   EXPECT_FLOAT_EQ(movedSpeed, trigger.movementSpeedTemp);
   EXPECT_GT(trigger.movementSpeedTemp, 0);
+  // Setting off is not enough: the car has to get past the point where the player stood.
+  const engine::Vector3 ahead = Unit(Waypoint(1, 1) - crossing);
+  EXPECT_TRUE(game.RunUntil([&] { return physics::Dot(other.transform().position() - crossing, ahead) > 0; }, 20))
+      << "never drove over the crossing";
   EXPECT_EQ(city->CarCrashCount, 0);
 }
 
@@ -219,14 +346,15 @@
   const engine::Vector3 crossing = AvenueCrossing();
   DriveTo(crossing);
   ASSERT_FALSE(HasFatalFailure());
-  const engine::Vector3 a = Waypoint(1, 0);
-  TrafficWaypointController& held = PlaceTraffic(0, 1, crossing + Unit(a - crossing) * 30, 1);
+  TrafficWaypointController& held = PlaceBefore(1, 1, crossing, 30);
   TrafficCarTrigger& trigger = Trigger(held);
   // The player's car never moves on: the traffic car stands behind it.
   ASSERT_TRUE(game.RunUntil([&] { return held.movementSpeed == 0; }, 20));
   const double stoppedAt = game.Now();
   const engine::Vector3 heldAt = held.transform().position();
-  ASSERT_TRUE(game.RunUntil([&] { return !held.gameObject().activeSelf(); }, 20));
+  TrafficWatch hold(held);
+  ASSERT_TRUE(WatchUntil(hold, [&] { return !held.gameObject().activeSelf(); }, 20));
+  EXPECT_TRUE(hold.StoodStill());
   EXPECT_NEAR(game.Now() - stoppedAt, 15, 0.1);
 
   ASSERT_TRUE(game.RunUntil([&] { return held.gameObject().activeSelf(); }, 60)) << "never placed again";
@@ -243,29 +371,13 @@
 
 TEST_F(ParkingCityExtrasTest, ARedLampHoldsATrafficCarUntilItGoesOut) {
   ClearTraffic(false);
-  // The light on the ring's first stretch (path 0) and its stop line.
   const engine::Vector3 a = Waypoint(0, 0), b = Waypoint(0, 1);
-  TrafficLightsController* light = nullptr;
-  engine::Transform* stop = nullptr;
-  for (TrafficLightsController* l : game.world().FindObjectsOfType<TrafficLightsController>()) {
-    engine::Transform* line = l->TrafficLightModel ? l->TrafficLightModel->transform().GetChild(0)->Find("RedLightStopLine") : nullptr;
-    if (!line) continue;
-    const engine::Vector3 p = line->position();
-    // Fraction of the stretch covered at the stop line: a.x 0, b.x 100 and p.x 30 give 0.3. Above
-    // 0.2, more than a fifth of the stretch lies before the line for the approach, and the z limit
-    // keeps to lines beside this road.
-    const float along = (p.x - a.x) / (b.x - a.x);
-    if (along > 0.2f && along < 1 && std::fabs(p.z - a.z) < 6) {
-      light = l;
-      stop = line;
-    }
-  }
+  const StopLight ring = RingLight();
+  TrafficLightsController* light = ring.light;
+  engine::Transform* stop = ring.line;
   ASSERT_NE(light, nullptr);
   // Just as red lights up, a car 20 m short of the line.
-  ASSERT_TRUE(game.RunUntil([&] { return light->indexLight == 2; }, 20));
-  // Waiting for 2 and then 0 catches the moment of change. A light found already at 0 could have
-  // almost none of its red phase left.
-  ASSERT_TRUE(game.RunUntil([&] { return light->indexLight == 0; }, 20));
+  ASSERT_TRUE(RunToRed(*light));
   const engine::Vector3 ahead = Unit(b - a);
   // The added offset cancels the stop line's height and puts in the path's, so on a level stretch
   // the car starts at waypoint height.
@@ -278,33 +390,59 @@
   const auto along = [&] { return physics::Dot(other.transform().position() - stop->position(), ahead); };
   const float heldAt = along();
   EXPECT_LT(heldAt, 0) << "stopped before the line";
-  ASSERT_TRUE(game.RunUntil([&] { return light->indexLight != 0; }, 6));
+  TrafficWatch hold(other);
+  ASSERT_TRUE(WatchUntil(hold, [&] { return light->indexLight != 0; }, 6));
+  EXPECT_TRUE(hold.StoodStill());
   EXPECT_EQ(other.movementSpeed, 0);
   // By the time the index reaches 2 the car is at cruising speed and over a metre further on, so
   // it sets off in the phase between red and 2.
   ASSERT_TRUE(game.RunUntil([&] { return light->indexLight == 2; }, 2));
   EXPECT_FLOAT_EQ(other.movementSpeed, trigger.movementSpeedTemp);
   EXPECT_GT(along(), heldAt + 1) << "moving again";
+  EXPECT_TRUE(game.RunUntil([&] { return along() > 0; }, 20)) << "never crossed the line";
 }
 
 TEST_F(ParkingCityExtrasTest, TrafficDrivesThroughTheRouteRefreshVolumeAtAPathsStart) {
   ClearTraffic(false);
   // On the ring's last stretch, 20 m before its first waypoint, where a volume rebuilds the
   // player's route line.
-  const engine::Vector3 first = Waypoint(0, 0);
-  const int last = Path(0).childCount() - 1;
-  // Targets waypoint 0 from the last stretch, so the car crosses the path's wrap-around; the
-  // target index turning 1 shows it has passed the first waypoint.
-  TrafficWaypointController& other = PlaceTraffic(0, 0, first + Unit(Waypoint(0, last) - first) * 20, 0);
+  // Targets waypoint 0 from the last stretch; the target index turning 1 shows that the car has
+  // passed the first waypoint.
+  TrafficWaypointController& other = PlaceBefore(0, 0, Waypoint(0, 0), 20);
   TrafficCarTrigger& trigger = Trigger(other);
   game.RunFor(1);
-  float slowest = other.movementSpeed;
-  EXPECT_TRUE(game.RunUntil([&] {
-    // Sampled inside the wait, so even a short dip in speed stays in the minimum.
-    slowest = std::min(slowest, other.movementSpeed);
-    return other.targetWaypointIndex == 1;
-  }, 10));
-  EXPECT_FLOAT_EQ(slowest, trigger.movementSpeedTemp) << "braked for " << trigger.ObstacleName;
+  // Watched on every frame, so even a short dip in speed stays in the minimum.
+  TrafficWatch approach(other);
+  EXPECT_TRUE(WatchUntil(approach, [&] { return other.targetWaypointIndex == 1; }, 10));
+  EXPECT_FLOAT_EQ(approach.slowest(), trigger.movementSpeedTemp) << "braked for " << trigger.ObstacleName;
+}
+
+TEST_F(ParkingCityExtrasTest, ATrafficCarDrivesStraightToItsPathsLastWaypointAndOnToTheFirst) {
+  ClearTraffic(false);
+  const int last = Path(0).childCount() - 1;
+  ASSERT_GT(last, 0);
+  const engine::Vector3 before = Waypoint(0, last - 1), corner = Waypoint(0, last);
+  // 20 m out, or from the middle of the stretch when that is nearer.
+  const float run = std::min(20.0f, engine::Vector3::Distance(before, corner) / 2);
+  TrafficWaypointController& other = PlaceBefore(0, last, corner, run);
+  const engine::Vector3 ahead = Unit(corner - before);
+  float aside = 0;
+  ASSERT_TRUE(game.RunUntil([&] {
+    if (other.targetWaypointIndex != last) return true;
+    // What remains of the way to the corner without its part along the stretch is the distance
+    // from the straight line.
+    const engine::Vector3 left = corner - other.transform().position();
+    const engine::Vector3 off = left - ahead * physics::Dot(left, ahead);
+    aside = std::max(aside, std::hypot(off.x, off.z));
+    return false;
+  }, 30)) << "never reached the last waypoint";
+  EXPECT_LT(aside, 0.5f);
+  EXPECT_EQ(other.targetWaypointIndex, 0);
+  EXPECT_EQ(other.targetWaypoint.get(), &Path(0).GetChild(0)->gameObject());
+  // The new target is also where the car goes.
+  const auto toFirst = [&] { return engine::Vector3::Distance(other.transform().position(), Waypoint(0, 0)); };
+  const float atCorner = toFirst();
+  EXPECT_TRUE(game.RunUntil([&] { return toFirst() < atCorner - 5; }, 20)) << "never came nearer to the first waypoint";
 }
 
 TEST_F(ParkingCityExtrasTest, BumpingTheLevelsParkedCarAbove5ThrowsSparksAtTheContact) {
